Several rules in the water generator are written out more than once. `Prepare` has two hand-written loops that cut a row into runs. It also lists every water run of a row before copying out the runs of sources without offsets, and later walks the finished runs again to get the columns water can write. The clamped, region-checked lookup of a displaced pixel is repeated in the scattered rows, the contested pixels and the top row. State each of these rules once, so a later correction cannot miss a copy. Frames, water spans and cancellation checks must stay as they are.

The need here is maintenance, not a wrong picture. `Prepare` and the three places that perform scattered writes contain the same small algorithms in slightly different spelling. Each copy is correct today, but a reader has to compare them to learn that they agree, and anyone who changes one must remember the others.

The first repeated algorithm cuts a row into runs of equal values. `Prepare` does it over `regions`, from column 0 to `FWidth`, and again over the class row of a strip, from `stripStart` to `stripEnd`. Both loops read a value, advance `end` while the neighbour is equal, record the run unless it is to be skipped, and continue at `end`. They differ in the element type, the bounds and which runs are kept.

Around the first loop there is also a detour. Every water run goes into a temporary `rowRuns` with its own `rowStart` table, and a second loop over the rows copies into `FFreeRuns` those whose source has `FScatterFree` set. No other line of that section reads the temporary list. The first loop does not change `FScatterFree` either, so testing it when the run is found gives the same answer as testing it afterwards.

The water spans follow the same pattern. Once both run lists are complete, `Prepare` walks `FFreeRuns` by row and `FScatterRuns` by strip and row, only to widen `FWaterSpans` by the start and end of each run. At the moment a run is recorded, its row, start and end are already at hand, so the index arithmetic for finding it again serves no purpose.

The last repeated algorithm is the displaced lookup. `WaterRows`, `ContestedPixel` and `TopRow` each clamp a source row to 0..h - 1 and a source column to 0..w - 1, and form an index from them. They then require two pixels to belong to source `k`: the one at that index, and the one in the destination row at the clamped column. Only the origin of the row sum and of the destination row's regions differs.

I put two helpers into an unnamed namespace ahead of the constructor, because `Prepare` needs the run helper and templates have to be declared before use. `ForRuns` takes a pointer, two bounds and a callback that receives start, end and value. The callback keeps the filter at the call site, where the reasons differ: one caller skips dry pixels and scattered sources, the other skips class -1. `TWaterRun` stays out of the helper, which suits a type that is private to the class.

`DisplacedPixel` returns the index of the pixel to read, or -1 when the write does not take place. I considered returning the pixel word itself, but any word would then need a separate success flag. A negative index cannot collide with a real one, and `ContestedPixel` already uses -1 for "no row stands". A member function would need a declaration in the class, which is more than a pure calculation on its arguments deserves.

The helper receives the destination row's regions as a pointer instead of a row number. The scattered loop already has `regionD`, so it passes that on and needs no extra row multiplication per pixel. `TopRow` writes into row 0, whose regions begin where the whole table begins, so there both pointers are the same. The function is small and local to the file, so the compiler will probably inline it. I have not measured that, and the existing benchmark is the place to check it.

Take a row whose regions are -1, 0, 0, 2, 2, -1, with source 0 free of offsets and source 2 scattered. The present lines put the runs {1, 3, 0} and {3, 5, 2} into `rowRuns`, copy the first into `FFreeRuns`, and later widen the row's span to 1..3. With the new lines the callback sees four runs, including the two dry ones, keeps only {1, 3, 0}, and adds 1..3 to the span at once.

For the lookup, take a picture 10 wide and 5 high, destination row 2, column 8, a row shift of -4 and a column shift of 3. The sums are -2 and 11, which clamp to row 0 and column 9, so the index is 9. Today the scattered loop writes `scene[9]` if `regionD[9]` and `regionIndex[9]` both equal `k`. The helper returns 9 under exactly that condition and -1 otherwise, and the caller then writes or skips the pixel.

In `TopRow` the row sum is `y - j + FRowShift[k][y]`. With y = 3, j = 4, a row shift of 2, column 6 and no column shift, the sum is row 1 and the index in the same picture is 16. The regions compared are those at 6 and 16, before and after. The sums must remain 64-bit, since offsets and shifts can be very large. The helper therefore takes `int64_t` for both row and column, and no sum is narrowed before the clamp.

The point at which spans are widened changes, because free runs and scattered runs now contribute while they are being made. That has no effect on the result: `Add` keeps the smaller start and the larger end, and a recorded run is never empty. `FWaterSpans` does have to be reset before the first run is recorded, so its `assign` moves ahead of the row loop. The columns in `FTopColumns` still widen row 0 afterwards, in the loop that remains.

Cancellation needs a thought as well. The row loop still calls `ThrowIfCancelled` once per row, so the response time is unchanged. If it throws there, `FFreeRuns` and `FWaterSpans` may now be partly filled, where previously they still held the preceding contents. The contract of `Prepare` already says that the generator is not prepared after a cancelled call, so no caller may rely on either state.

A test should use a fixed random seed and compare whole frames of a project that mixes a source without scatter and two scattered sources, so that ordinary, contested and top-row writes all occur. It should also compare `WaterSpans` for every row with the union of the columns where water can be written, including a dry row, whose span must stay empty. Shifts large enough to clamp at each edge of the picture would pin down the shared lookup. The public interface does not change, so callers need no adjustment.

@@ -15,6 +15,34 @@
 #endif
 
 namespace od {
+
+namespace {
+
+// Calls run(start, end, value) for every run of equal values in values[from..to-1], in
+// order; a run is columns start..end-1 and as long as it can be within the bounds.
+template <class T, class F> void ForRuns(const T* values, int32_t from, int32_t to, F&& run) {
+  for (int32_t x = from; x < to;) {
+    const T value = values[x];
+    int32_t end = x + 1;
+    while (end < to && values[end] == value) ++end;
+    run(x, end, value);
+    x = end;
+  }
+}
+
+// The pixel that a displaced write of source k reads: the index of (column, row), clamped to
+// the picture of w x h pixels, or -1 when nothing is written. Both that pixel and the one in
+// the same column of the destination row, whose regions are regionD, must be source k's. Row
+// and column come as 64-bit sums, so that the clamps see the true ones.
+inline int64_t DisplacedPixel(const int16_t* regions, const int16_t* regionD, int w, int h, int64_t row,
+                              int64_t column, int k) {
+  const int64_t s = std::clamp<int64_t>(row, 0, h - 1);
+  const int64_t c = std::clamp<int64_t>(column, 0, w - 1);
+  const int64_t at = s * w + c;
+  return regionD[c] == k && regions[at] == k ? at : -1;
+}
+
+} // namespace
 
 TWaveGenerator::TWaveGenerator() : FWaterFrame(std::make_unique<TBitmap>()) {}
 
@@ -76,27 +104,20 @@
 
   // The water of each row as runs of one source, so that frames never look at dry pixels:
   // the sources without offsets by rows, the scattered ones by bands of columns and rows.
-  std::vector<TWaterRun> rowRuns;
-  std::vector<int32_t> rowStart(static_cast<std::size_t>(FHeight) + 1, 0);
-  for (int y = 0; y < FHeight; ++y) {
-    ThrowIfCancelled();
-    rowStart[y] = static_cast<int32_t>(rowRuns.size());
-    const int16_t* regions = FRegionIndex.data() + static_cast<std::size_t>(y) * FWidth;
-    for (int x = 0; x < FWidth;) {
-      const int16_t k = regions[x];
-      int end = x + 1;
-      while (end < FWidth && regions[end] == k) ++end;
-      if (k >= 0) rowRuns.push_back({x, end, k});
-      x = end;
-    }
-  }
-  rowStart[FHeight] = static_cast<int32_t>(rowRuns.size());
+  // A pixel is only written where a run of either kind, or row 0's clamped writes, reach it:
+  // each of them widens the span of its row as it is found.
+  FWaterSpans.assign(static_cast<std::size_t>(FHeight), TColumnSpan{});
   FFreeRuns.clear();
   FFreeRowRuns.assign(static_cast<std::size_t>(FHeight) + 1, 0);
   for (int y = 0; y < FHeight; ++y) {
+    ThrowIfCancelled();
     FFreeRowRuns[y] = static_cast<int32_t>(FFreeRuns.size());
-    for (int32_t i = rowStart[y]; i < rowStart[y + 1]; ++i)
-      if (FScatterFree[rowRuns[i].Source]) FFreeRuns.push_back(rowRuns[i]);
+    const int16_t* regions = FRegionIndex.data() + static_cast<std::size_t>(y) * FWidth;
+    ForRuns(regions, 0, FWidth, [&](int32_t start, int32_t end, int16_t k) {
+      if (k < 0 || !FScatterFree[k]) return;
+      FFreeRuns.push_back({start, end, k});
+      FWaterSpans[y].Add({start, end});
+    });
   }
   FFreeRowRuns[FHeight] = static_cast<int32_t>(FFreeRuns.size());
   // Each pixel of rows 1.. as the scattered sources see it: the one source that can write it,
@@ -130,13 +151,11 @@
       for (int d = 0; d < FHeight; ++d) {
         stripRuns[d] = static_cast<int32_t>(FScatterRuns.size());
         const int8_t* row = classes.data() + static_cast<std::size_t>(d) * FWidth;
-        for (int x = stripStart; x < stripEnd;) {
-          const int8_t k = row[x];
-          int end = x + 1;
-          while (end < stripEnd && row[end] == k) ++end;
-          if (k != -1) FScatterRuns.push_back({x, end, k});
-          x = end;
-        }
+        ForRuns(row, stripStart, stripEnd, [&](int32_t start, int32_t end, int8_t k) {
+          if (k == -1) return;
+          FScatterRuns.push_back({start, end, k});
+          FWaterSpans[d].Add({start, end});
+        });
       }
       stripRuns[FHeight] = static_cast<int32_t>(FScatterRuns.size());
     }
@@ -157,17 +176,6 @@
   }
   FTopRow.assign(static_cast<std::size_t>(FWidth), -1);
   FTopPixel.assign(static_cast<std::size_t>(FWidth), 0);
-  // A pixel is only written where a run of either kind, or row 0's clamped writes, reach it.
-  FWaterSpans.assign(static_cast<std::size_t>(FHeight), TColumnSpan{});
-  for (int y = 0; y < FHeight; ++y)
-    for (int32_t run = FFreeRowRuns[y]; run < FFreeRowRuns[y + 1]; ++run)
-      FWaterSpans[y].Add({FFreeRuns[run].Start, FFreeRuns[run].End});
-  for (int32_t strip = 0; strip < strips; ++strip) {
-    const int32_t* stripRuns = FScatterStripRuns.data() + static_cast<std::size_t>(strip) * (FHeight + 1);
-    for (int d = 0; d < FHeight && !FScatterRuns.empty(); ++d)
-      for (int32_t run = stripRuns[d]; run < stripRuns[d + 1]; ++run)
-        FWaterSpans[d].Add({FScatterRuns[run].Start, FScatterRuns[run].End});
-  }
   for (int k = 0; k < 4 && FHeight > 0; ++k)
     for (int32_t x : FTopColumns[k]) FWaterSpans[0].Add({x, x + 1});
 
@@ -328,10 +336,8 @@
         const int64_t* columnShift = FColumnShift[k].data();
         for (int32_t x = r.Start; x < r.End; ++x) {
           const int64_t y = static_cast<int64_t>(d) + offsets[x];
-          const int64_t s = std::clamp<int64_t>(d + rowShift[y], 0, h - 1);
-          const int64_t c = std::clamp<int64_t>(x + columnShift[y], 0, w - 1);
-          const std::size_t at = static_cast<std::size_t>(s) * w + static_cast<std::size_t>(c);
-          if (regionD[c] == k && regionIndex[at] == k) waterD[x] = scene[at];
+          const int64_t at = DisplacedPixel(regionIndex, regionD, w, h, d + rowShift[y], x + columnShift[y], k);
+          if (at >= 0) waterD[x] = scene[at];
         }
       }
     }
@@ -347,10 +353,11 @@
     if (FScatterFree[k]) continue;
     const int64_t y = static_cast<int64_t>(d) + FScatterRows[k][x];
     if (y >= h || y <= stands || FRegionIndex[static_cast<std::size_t>(y) * w + x] != k) continue;
-    const int64_t s = std::clamp<int64_t>(d + FRowShift[k][y], 0, h - 1);
-    const int64_t c = std::clamp<int64_t>(x + FColumnShift[k][y], 0, w - 1);
-    const std::size_t at = static_cast<std::size_t>(s) * w + static_cast<std::size_t>(c);
-    if (FRegionIndex[static_cast<std::size_t>(d) * w + c] == k && FRegionIndex[at] == k) {
+    const int16_t* regions = FRegionIndex.data();
+    const int16_t* regionD = regions + static_cast<std::size_t>(d) * w;
+    const int64_t at =
+        DisplacedPixel(regions, regionD, w, h, d + FRowShift[k][y], x + FColumnShift[k][y], k);
+    if (at >= 0) {
       stands = y;
       pixel = FSceneBits[at];
     }
@@ -369,10 +376,10 @@
       // The rows y <= j write into row 0; from the lowest up, the first that writes stands.
       for (int64_t y = std::min<int64_t>(j, h - 1); y >= top && y > FTopRow[x]; --y) {
         if (FRegionIndex[static_cast<std::size_t>(y) * w + x] != k) continue;
-        const int64_t s = std::clamp<int64_t>(y - j + FRowShift[k][y], 0, h - 1);
-        const int64_t c = std::clamp<int64_t>(x + FColumnShift[k][y], 0, w - 1);
-        const std::size_t at = static_cast<std::size_t>(s) * w + static_cast<std::size_t>(c);
-        if (FRegionIndex[static_cast<std::size_t>(c)] == k && FRegionIndex[at] == k) {
+        const int16_t* regions = FRegionIndex.data(); // the regions of row 0 begin here too
+        const int64_t at =
+            DisplacedPixel(regions, regions, w, h, y - j + FRowShift[k][y], x + FColumnShift[k][y], k);
+        if (at >= 0) {
           FTopRow[x] = static_cast<int32_t>(y);
           FTopPixel[x] = FSceneBits[at];
           break;
